Decoding a large BMP or icon does more work per pixel than it needs to. The colour rows choose the pixel format again for each pixel, although the depth is fixed for the whole image. One-bit rows, including the icon AND mask, fetch the same source byte up to eight times. The loop that derives a mask from alpha works out the full position in the image for each pixel. Please make these per-pixel loops cheaper. Decoded pixels and masks must stay exactly as they are today, for any width and for both row orders.

The time in these decoders goes into the loops that run once per pixel, so that is where I look. In the colour path, the loop over x contains switch (bpp), and bpp does not change within the image. A 1000 by 1000 image therefore evaluates that switch a million times to get the same answer. An optimiser may move the switch out of the loop, but five cases make that uncertain, and a debug or sanitizer build, such as one used for fuzzing, probably does not do it.

The 1-bit case has a second cost. It reads row[x >> 3] and computes a shift from x & 7 for each pixel, so eight neighbouring pixels load the same byte eight times. It then looks the bit up in remap, which means another load per pixel. The AND mask loop uses the same byte and shift expression and writes into icon.mask at size_t(y) * size_t(h.width) + size_t(x).

Aliasing makes the mask loops worse than they look. icon.mask holds uint8_t, and a store through a character type may alias any object. The compiler may therefore have to reload the vector's data pointer and h.width after each store. The colour loop has a milder form of this, because dst is a uint32_t pointer and h.width is an int, and the language lets signed and unsigned versions of one type alias. Plain local copies of the width and of the row pointers remove that doubt.

For the colour rows I put the switch outside the loop over x but keep it inside the loop over y. Each depth then gets a tight loop of its own, and the depth is tested once per row, which costs almost nothing. Moving the switch outside the row loop as well would repeat the row and dst setup, including the topDown flip, in five places, for a gain of one branch per row. The expressions for 4, 8, 24 and 32 bits stay as they are, so only the control flow around them changes.

For 1-bit data I add a small template, expandBits, which loads each byte once and writes up to eight pixels from it. It takes the values for a clear and a set bit as arguments, so the colour rows pass remap[0] and remap[1], while the mask passes 0 and 1. It has to be a template because the colour pixels are uint32_t and the mask entries are uint8_t. A 256-entry lookup table would be another option, but it adds data and setup for images that are often small, and the short inner loop is easier to check.

The edge case that matters is a width that is not a multiple of 8. Take a row of 10 pixels with the bytes 0xA5 and 0x40. The present mask loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0x40 >> 7 and 0x40 >> 6, each masked with 1, which are 0 and 1. That takes ten loads from row. expandBits handles the first byte with n equal to 8 and the second with n equal to 2, so it produces the same ten values from two loads. It reads no byte that the old expression does not read, and it writes nothing past the width.

In the alpha loop I take one pointer to the mask row and one to the colour row before the loop over x. The test on row[4 * x + 3] stays the same. For two pixels with alpha 127 and 128, both the present and the new loop set the mask to 1 and 0, and they clear the colour of the first pixel only. The comment about cutting alpha at half therefore remains true.

Callers of decodeBmp and decodeIco, such as the icon code and the icon tool, need no change, because the signatures and results stay the same. A test should pin down 1-bit images and masks with widths such as 1, 7, 8, 9 and 10, since the last, partly used byte is the only new boundary. It should also decode each depth in both row orders and compare the pixels with known values. The actual speed gain still has to be measured, and it probably shows most on large images and in unoptimised builds.

@@ -104,6 +104,17 @@
 // units, so 16 bytes.
 size_t rowBytes(int width, int bitCount) { return (size_t(width) * size_t(bitCount) + 31) / 32 * 4; }
 
+// Expands a row of 1-bit pixels into `zero` or `one` per pixel, loading each byte only once. The
+// leftmost pixel is the top bit: pixel 10 is byte 1 shifted right by 5.
+template <class T>
+void expandBits(const uint8_t* row, int width, T zero, T one, T* dst) {
+    for (int x = 0; x < width; x += 8) {
+        unsigned bits = *row++;
+        int n = width - x < 8 ? width - x : 8;  // the last byte may be used in part
+        for (int i = 0; i < n; ++i) dst[x + i] = ((bits >> (7 - i)) & 1) ? one : zero;
+    }
+}
+
 // Decodes the pixel rows at `bits` into `out` (indexes or RGB).
 bool readPixels(const Reader& r, const DibHeader& h, size_t bits, Bitmap& out) {
     size_t stride = rowBytes(h.width, h.bitCount);
@@ -138,15 +149,25 @@
         // Bottom-up images are flipped: with 32 rows, output row 0 comes from stored row 31.
         const uint8_t* row = r.at(bits + stride * size_t(h.topDown ? y : h.height - 1 - y));
         uint32_t* dst = &out.pixels[size_t(y) * size_t(h.width)];
-        for (int x = 0; x < h.width; ++x) {
-            switch (bpp) {
-            // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-            case 1: dst[x] = remap[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: dst[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-            case 8: dst[x] = row[x]; break;
-            case 24: dst[x] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]; break;
-            case 32: dst[x] = uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x]; break;
-            }
+        // A local copy, since a store through dst could otherwise force h.width to be reloaded.
+        const int width = h.width;
+        // The depth is chosen once per row, which keeps the loops over the pixels free of it.
+        switch (bpp) {
+        case 1: expandBits(row, width, remap[0], remap[1], dst); break;
+        case 4:
+            for (int x = 0; x < width; ++x) dst[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x) dst[x] = row[x];
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x)
+                dst[x] = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+            break;
+        case 32:
+            for (int x = 0; x < width; ++x)
+                dst[x] = uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 | row[4 * x];
+            break;
         }
     }
     return true;
@@ -226,8 +247,7 @@
     if (r.has(andBits, andStride * size_t(h.height))) {
         for (int y = 0; y < h.height; ++y) {
             const uint8_t* row = r.at(andBits + andStride * size_t(h.topDown ? y : h.height - 1 - y));
-            for (int x = 0; x < h.width; ++x)
-                icon.mask[size_t(y) * size_t(h.width) + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            expandBits<uint8_t>(row, h.width, 0, 1, &icon.mask[size_t(y) * size_t(h.width)]);
         }
     } else if (h.bitCount != 32) {
         return std::nullopt;
@@ -240,12 +260,14 @@
             size_t stride = rowBytes(h.width, 32);
             for (int y = 0; y < h.height; ++y) {
                 const uint8_t* row = r.at(xorBits + stride * size_t(h.topDown ? y : h.height - 1 - y));
-                for (int x = 0; x < h.width; ++x) {
+                uint8_t* mask = &icon.mask[size_t(y) * size_t(h.width)];
+                uint32_t* color = &icon.color.pixels[size_t(y) * size_t(h.width)];
+                for (int x = 0, width = h.width; x < width; ++x) {
                     // Alpha is cut at half, with no blending. A clear pixel also gets colour 0, so
                     // the XOR step leaves the kept screen pixel as it was.
                     bool clear = row[4 * x + 3] < 128;
-                    icon.mask[size_t(y) * size_t(h.width) + size_t(x)] = clear;
-                    if (clear) icon.color.pixels[size_t(y) * size_t(h.width) + size_t(x)] = 0;
+                    mask[x] = clear;
+                    if (clear) color[x] = 0;
                 }
             }
         }
